The measurement label dialog is filled with the label defaults once, when it is first made. Every later opening shows whatever was left in it. Its buttons act on the whole set of texts, flags, corner and transparency, so adjusting one label of a selected measurement overwrites that measurement's other settings with unrelated ones.

When the dialog is opened, it should show the settings of the first selected measurement, or the current defaults when none is selected. For a two-point measurement, these are the settings of its box. A dialog that is already open must keep what the user has entered.

The label dialog gets its contents in one place only. When pnlMeasureLabelDialog() loads "MeasureLabelConfirm", it calls showLabelDefaults(), which copies pnlMeasureLabelDefaults() into the texts, the check boxes and the two radio containers. pnlMeasureOpenLabelDialog() records the pane list and then raises or opens the dialog, without looking at any measurement. Because closing a kit window only hides it, a second opening shows the state from the previous use, including entries that were abandoned with Cancel.

This matters because the dialog is applied as a whole. applyLabels() takes the complete pnlMeasureDisplay that the dialog shows, and applyLabelSettings() gives it to the selected records. A user who wants to change one text therefore also sends eight other texts, ten flags, a corner and a transparency that were never meant for that measurement. Nothing on the screen warns that the dialog and the measurement disagree.

Suppose the defaults have the DisplaySlope flag at 1 and the title label "M", while the one selected measurement has that flag at 0 and the title "Peak". Today the first opening shows a checked DisplaySlope box and "M". If the user only edits LabelDeltaX and presses Apply, the slope line comes back and the title becomes "M". With the new behaviour the dialog opens with DisplaySlope unchecked and "Peak", so the same edit changes the delta text alone.

The filling code already does the right work, but it is tied to the defaults. I give it the display to show as a parameter and rename it to showLabelSettings(), so both sources go through the same code. A separate function, displayToOpenWith(), picks the source. It goes through the plots with eachPlot, as applyLabels() does, and takes the first selected record in pane order and then in record order. Several selected measurements can differ, and one dialog cannot show them all, so a fixed and predictable choice is better than a mixture.

A pair needs care. Its start record is also a pnlMeasureItem with a display of its own, but its partner carries the box. If the first selected record answers true to startOfPair(), I use the partner's display, because those are the settings the user sees in the plot. A one-point record and the end of a pair are used directly.

With nothing selected, I considered leaving the dialog as it was last closed. That would be worse than before: after the dialog has been opened on "Peak" and cancelled, an opening without a selection would still show "Peak", and OK would store it as the default for new measurements. Showing the current defaults avoids this. The consequence is that entries abandoned in a closed dialog no longer reappear. OK keeps its meaning of making the shown settings the defaults, so pressing it with a measurement selected now promotes that measurement's settings, which are at least the ones in view.

The refill belongs in pnlMeasureOpenLabelDialog() and only in the branch that calls open(). If the dialog is already open, the command just raises it, and a refill there would throw away text the user is typing. I leave the initial fill in pnlMeasureLabelDialog(), since that function can also be called without opening the dialog, and its caller should still find the defaults there. The first opening then fills the dialog twice, which costs little and has no other effect. The post window's command in main.cpp calls the open function with the global pane list, so it needs no change.

A test should open the dialog with one selected measurement whose title and one flag differ from the defaults, and check both items. It should also cover a selected pair whose two records have different displays, and an opening without a selection after an edited text was cancelled, which must show the default text. Finally, it should edit a text, call the open function again while the dialog is open, and check that the text is still there.

@@ -5,7 +5,8 @@
  * S(). Radio choices in the settings dialogs apply at once, while typed values and the label
  * dialog wait for a button. The shared dialogs are built on first request and change no pane until
  * an open call has recorded a list, which pnlMeasureForgetPaneList must clear before that list
- * dies.
+ * dies. The label dialog opens with the settings of the first selected measurement, or with the
+ * label defaults when none is selected.
  */
 #include "panel/measure_dialog.h"
 
@@ -312,15 +313,29 @@
                                                                 "LabelEndX",   "LabelEndY",   "LabelDeltaX",
                                                                 "LabelDeltaY", "LabelSlope",  "LabelDerivative"};
 
-void showLabelDefaults(const kit::Dialog& d) {
-  const pnlMeasureDisplay& def = pnlMeasureLabelDefaults();
-  for (int i = 0; i < pnlMeasLabelCount; ++i) setText(d, kLabelItems[size_t(i)], def.labels[size_t(i)]);
+void showLabelSettings(const kit::Dialog& d, const pnlMeasureDisplay& shown) {
+  for (int i = 0; i < pnlMeasLabelCount; ++i) setText(d, kLabelItems[size_t(i)], shown.labels[size_t(i)]);
   for (int i = 0; i < pnlMeasFlagCount; ++i)
     if (auto* c = dynamic_cast<kit::CheckItem*>(kit::findItemByName(&d, kFlagItems[size_t(i)])))
-      c->setChecked(def.flags[size_t(i)] != 0);
+      c->setChecked(shown.flags[size_t(i)] != 0);
   // Orientation buttons are named "Display" plus the orientation's title.
-  choose(d, "DisplayOrientation", std::string("Display") + pnlMeasureOrientTitle(def.orientation));
-  choose(d, "DisplayTransparency", def.transparency ? "Transparent" : "Opaque");
+  choose(d, "DisplayOrientation", std::string("Display") + pnlMeasureOrientTitle(shown.orientation));
+  choose(d, "DisplayTransparency", shown.transparency ? "Transparent" : "Opaque");
+}
+
+// The settings of the first selected measurement, in pane order and then in record order; the
+// defaults when none is selected. The reference is good only until the records change.
+const pnlMeasureDisplay& displayToOpenWith() {
+  const pnlMeasureItem* found = nullptr;
+  eachPlot([&found](XYPlot* p) {
+    const pnlMeasure& m = p->measure();
+    for (int i = 0; !found && i < m.count(); ++i) {
+      const pnlMeasureItem* it = m.at(i);
+      // The box of a pair is on the second record, so its settings are the ones the user sees.
+      if (it->selected()) found = it->startOfPair() ? it->partner() : it;
+    }
+  });
+  return found ? found->display() : pnlMeasureLabelDefaults();
 }
 
 void applyLabels() {
@@ -352,7 +367,8 @@
   Shared& s = S();
   if (!s.labels && kit::App::started()) {
     s.labels = kit::Dialog::load("panel.vr", "MeasureLabelConfirm");
-    showLabelDefaults(*s.labels);
+    // Opening fills the dialog again; until then it shows the defaults.
+    showLabelSettings(*s.labels, pnlMeasureLabelDefaults());
     kit::Dialog* d = s.labels.get();
     // wireButtons() gives OK and Apply the same action, but here OK also changes the defaults, so
     // the buttons are wired separately.
@@ -406,10 +422,13 @@
 void pnlMeasureOpenLabelDialog(pnlPaneList* list) {
   S().list = list;
   if (kit::Dialog* d = pnlMeasureLabelDialog()) {
-    if (d->isOpen())
+    if (d->isOpen()) {
+      // Not filled again: the user may be in the middle of an entry.
       d->raise();
-    else
+    } else {
+      showLabelSettings(*d, displayToOpenWith());
       d->open();
+    }
   }
 }
 
